The hostile-reply test for Check for Updates guards the speed and memory use of the client's read path, but it only tries replies that are cheap to parse: one large body and one stream of large chunks. Replies that cost the parser most per byte, such as endless one-byte chunks or headers that never end, should meet the same limits on pause and memory. The longest-pause figure should also count the time after the last tick, since a stall there goes unreported today. The printed line should say how long the failure box took to appear.

The hot path here is the client reading a reply while the window's events keep flowing, and this test is what holds that path to its limits on pause and memory. The two data rows are both easy work for a parser. The "300 MB" row is a short header block followed by plain body, and "endless chunks" sends chunks of 0xfde8, or 65000, bytes. HttpClient gives up once a reply passes MaxReplyBytes, which is 64 KiB, so in the chunked row it meets only one or two chunk headers before it stops. Any cost paid per chunk or per header line hardly shows in the figures.

I want rows where that cost dominates. With the piece "1\r\n0\r\n", each body byte takes six bytes on the wire. If the limit counts wire bytes, roughly 10,900 chunks are parsed before it is reached. If it counts only body bytes, more than 65,000 chunks are parsed, within about 400 KB of stream. A parser that shifts its buffer for every chunk would show up in the longest pause here, while the existing row would hide it.

Headers deserve the same treatment. One new row repeats a short filler header line and never sends the blank line, and another starts a header line and never ends it. Together they cover splitting many lines and searching repeatedly for a line end that does not arrive. The client's documentation says that a reply whose headers never end counts as passing the limit, so all three new rows must end in the same failure box as the present ones. I keep each new piece near 65000 bytes, so the server feeds the socket at about the same rate as before.

The rows need an explicit endless column. At present the flag is derived with head.contains("chunked"), which is true for the chunked row and false for the plain one. A head of "HTTP/1.1 200 OK\r\n" followed by header lines contains no such word, so the test would treat it as finite and end the stream once 300,000,000 bytes were sent. Searching the head for more words would be fragile, whereas a column states the intent next to each row. The two present rows get false and true, the values they already produce.

The pause measurement has a gap of its own. longestPauseMs changes only when the ticker fires, and nothing reads sinceTick after MMUpdatesItemClick returns. Suppose the last tick comes at 100 ms, the handler then blocks for 1500 ms and returns without going back to the event loop. The present code keeps whatever earlier maximum it had, perhaps 6 ms, and the limit of 1000 ms is met. Taking the maximum with sinceTick.elapsed() right after ticker.stop() yields about 1500, and the check fails as it should. On a healthy run that last stretch should be short, so the figure barely moves.

I also want the time from the click to the failure box in the printed line, because it shows the cost of the whole read, which may be spread over many short pauses. I record it inside the whenModal action, in the branch that recognises the message box, so the time the box stays open is left out. It starts at -1, so a run where no box appeared cannot be mistaken for a fast one. The helper polls every 10 ms, so the figure is only that precise.

I do not set a limit on that time. whenModal already gives up after 5000 ms by default, and the text comparison then fails, so a coarse limit exists. A tighter one would depend on how quickly the network module loads on a busy machine. For a similar reason I do not require a tick before the box opens: a loopback exchange may well finish within the ticker's 5 ms interval.

The existing checks stay exactly as they are and apply to every row: the text and icon, a stream that has not ended, less than a tenth of 300 MB sent, and the limits on memory and pause. The new streams never end by themselves, so a client that kept reading would fail instead of finishing quietly. The comment at the top has to name the new kinds of reply and the extra printed figure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help > Check for Updates against hostile replies from a server the test starts on 127.0.0.1: a
-// reply of 300 MB and an endless chunked one each end in the failure box once the reply passes
-// the client's limit, without the rest being read, while the window's events keep flowing. The
-// test prints the longest pause of the event loop and the process's peak memory meanwhile.
+// reply of 300 MB and endless ones (large chunks, one-byte chunks, header lines, one header line)
+// each end in the failure box once the reply passes the client's limit, without the rest being
+// read, while the window's events keep flowing. The test prints the time to the failure box, the
+// longest pause of the event loop and the process's peak memory meanwhile.
 #include "main_form_fixture.h"
 #include "modal_helper.h"
 #include "process_memory.h"
@@ -23,17 +24,28 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<bool>("endless");
         QTest::newRow("300 MB") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n")
-                                << QByteArray("0.1\r\n").repeated(13000);
+                                << QByteArray("0.1\r\n").repeated(13000) << false;
         QTest::newRow("endless chunks")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
-            << "fde8\r\n" + QByteArray("0.1\r\n").repeated(13000) + "\r\n";
+            << "fde8\r\n" + QByteArray("0.1\r\n").repeated(13000) + "\r\n" << true;
+        // The replies that cost the most work for each byte read: a chunk header for every byte
+        // of the body, a header line every few bytes, and a line whose end never comes.
+        QTest::newRow("endless one-byte chunks")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+            << QByteArray("1\r\n0\r\n").repeated(11000) << true;
+        QTest::newRow("endless header lines")
+            << QByteArray("HTTP/1.1 200 OK\r\n")
+            << QByteArray("X-Filler: 0.1\r\n").repeated(4400) << true;
+        QTest::newRow("endless header line")
+            << QByteArray("HTTP/1.1 200 OK\r\nX-Filler: ") << QByteArray(65000, 'x') << true;
     }
     void hostileReply()
     {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, piece);
-        const bool endless = head.contains("chunked");
+        QFETCH(bool, endless);
         const qint64 total = 300 * 1000 * 1000;
         TestHttpServer server;
         server.response = head;
@@ -43,8 +55,11 @@
 
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QElapsedTimer sinceClick;
+        qint64 boxAfterMs = -1; // no box yet
         ModalHelper::whenModal([&](QWidget *modal) {
             if (auto box = qobject_cast<QMessageBox *>(modal)) {
+                boxAfterMs = sinceClick.elapsed();
                 text = box->text();
                 icon = box->icon();
             }
@@ -59,12 +74,15 @@
         QVERIFY(ResetPeakMemory());
         ticker.start(5);
         sinceTick.start();
+        sinceClick.start();
         f.form->MMUpdatesItemClick();
         ticker.stop();
+        // The stretch after the last tick is a pause too.
+        longestPauseMs = qMax(longestPauseMs, sinceTick.elapsed());
         const qint64 peakGrowthKiB = StatusKiB("VmHWM:") - before;
-        qInfo("%s: the server sent %lld bytes; longest pause of the event loop %lld ms; peak "
-              "memory %lld KiB above the start",
-            QTest::currentDataTag(), server.streamed, longestPauseMs, peakGrowthKiB);
+        qInfo("%s: the server sent %lld bytes; failure box after %lld ms; longest pause of the "
+              "event loop %lld ms; peak memory %lld KiB above the start",
+            QTest::currentDataTag(), server.streamed, boxAfterMs, longestPauseMs, peakGrowthKiB);
 
         QCOMPARE(text,
             QString("No connection could be established.\n"
